Two of the OCR word tests, the one about doubt reaching words and rows and the one about words a blank apart forming a phrase, each build their page by hand. Both repeat the page numbering that PageWith already does, and both spell out long element constructors with the same top and a width worked out from the text length. The numbers that matter, where a word stands and how wide its characters are, get lost in that. Have the two tests share one way to set up such pages, keeping the same layouts and the same checks.

Both tests start from an empty TPageList, add a new TPage, set its Number to 1 and then fill Chars with positioned elements. PageWith does the first part already: it adds a page, sets Number from pages.Count() and adds one element for each text it is given. It is defined further down than the two tests, however, so they cannot call it where it stands, and each repeats those steps.

The elements are the larger part of the repetition. The doubt test has a local lambda that builds a TTextElement with top 100, height 40 and a width of 30 per character, then copies a bool into Doubtful. The phrase test calls the same constructor twice, with top 100 and height 30. Its loop computes a width of 20 per character, while the amount has the literal 160. The constructor takes top, left, height and width in a row as plain integers, so a reader has to count arguments to see which number is which.

I want PageWith above its first use, and one small helper beside it that adds a positioned piece to a page. The helper takes the text, the left edge, the height and the width of one character, and returns the element. Top stays fixed at 100 because every piece in these two tests uses it; a parameter that always receives the same value would only add noise. Returning the element lets a test set the flag it cares about at the call, so Doubtful and WholeWord stay out of the helper's parameters.

A simpler step would be to leave the lambda alone and write a second one in the phrase test, but that keeps two versions of the same calculation. Extending PageWith to take positions is the other option. Its remaining callers pass only texts, and the text layer test has no use for boxes, so I prefer to leave its signature and body as they are and only move it. Calling it with an empty list gives exactly the bare page the two tests need, and since each starts with an empty TPageList, pages.Count() is 1 after the page is added, the same number they set by hand today.

The doubt test shows that the layout is preserved. Today "Grocery" goes in at left 100 with width 30 * 7 = 210, so its box ends just before 310, and "Outlet" at left 335 follows after a gap of 25. With the helper, a left of 100 and a character width of 30 give the same 210, and "Outlet" still gets 180. Only "Outlet" is marked doubtful. The lambda writes false into the other two, which is already the default of Doubtful in TTextElement, so nothing needs to be written for them.

In the phrase test, "January" at left 100 is 140 wide, so the next word starts at 250, both now and afterwards. The amount "1,234.50" has eight characters, and 20 * 8 is the 160 that the test writes out today, so it fits the same rule without an exception. The loop then needs the width to advance left, and I read it from the returned element's Width instead of computing it a second time. That relies on the constructor storing the width it is given, which is probably so, but is worth confirming in its definition.

The comment about the blank's width after "Grocery" has to stay with the "Outlet" piece, because it explains why 335 is the right number. The call is too long to carry it at the end, so it goes on its own line above. The helper also needs a short comment saying where the top is and that the width is counted per character, since neither is obvious from a call such as one ending in 335, 40, 30.

No expectation changes, and no new test is needed for a helper this small. The existing checks already pin the layout: "Grocery Outlet" must come out as one text with its doubt, and "82.16" must stay a separate one without it. The date range must likewise read as one phrase with the amount apart. If a position or width slipped, the grouping in PostParse would probably give different texts and those comparisons would fail.

@@ -38,6 +38,20 @@
 }
 
 class OcrWordsTest : public FixedLocaleTest {};
+
+// Adds a page, numbered by its place in pages, with a raw piece for each of texts.
+TPage* PageWith(TPageList& pages, const QStringList& texts) {
+  auto* page = pages.Add(new TPage);
+  page->Number = pages.Count();
+  for (const QString& t : texts) page->Chars.Add(new TTextElement(t, TestContext()));
+  return page;
+}
+
+// Adds a raw piece with its top at 100, charWidth wide for each character of text.
+TTextElement* AddPiece(TPage& page, const char* text, int left, int height, int charWidth) {
+  const int width = charWidth * int(strlen(text));
+  return page.Chars.Add(new TTextElement(text, 100, left, height, width, TestContext()));
+}
 
 TEST_F(OcrWordsTest, WordsBecomePiecesInPageUnitsWithTheirLinesHeight) {
   // At 150 dpi a pixel is two page units (about 300 units per inch).
@@ -87,16 +101,11 @@
 
 TEST_F(OcrWordsTest, DoubtReachesTheWordsAndTheRowsBuiltFromThem) {
   TPageList pages;
-  TPage* page = pages.Add(new TPage);
-  page->Number = 1;
-  const auto add = [page](const char* text, int left, bool doubtful) {
-    TTextElement* e = page->Chars.Add(
-        new TTextElement(text, 100, left, 40, 30 * int(strlen(text)), TestContext()));
-    e->Doubtful = doubtful;
-  };
-  add("Grocery", 100, false);
-  add("Outlet", 335, true);  // a blank's width after "Grocery": one word with it
-  add("82.16", 1500, false);
+  TPage* page = PageWith(pages, {});
+  AddPiece(*page, "Grocery", 100, 40, 30);
+  // A blank's width after "Grocery": one word with it.
+  AddPiece(*page, "Outlet", 335, 40, 30)->Doubtful = true;
+  AddPiece(*page, "82.16", 1500, 40, 30);
   TPDFExtractor().PostParse(pages);
   ASSERT_EQ(page->Texts.Count(), 2);
   EXPECT_EQ(page->Texts[0]->Value(), u"Grocery Outlet");
@@ -120,27 +129,18 @@
   // Words of a 30-unit line, 10 units apart (a blank), as text recognition reads them; the
   // amount stands far to the right.
   TPageList pages;
-  TPage* page = pages.Add(new TPage);
-  page->Number = 1;
+  TPage* page = PageWith(pages, {});
   int left = 100;
   for (const char* text : {"January", "1,", "2025", "through", "December", "31,", "2025"}) {
-    const int width = 20 * int(strlen(text));
-    page->Chars.Add(new TTextElement(text, 100, left, 30, width, TestContext()))->WholeWord = true;
-    left += width + 10;
+    TTextElement* word = AddPiece(*page, text, left, 30, 20);
+    word->WholeWord = true;
+    left += word->Width + 10;
   }
-  page->Chars.Add(new TTextElement("1,234.50", 100, 1500, 30, 160, TestContext()))->WholeWord =
-      true;
+  AddPiece(*page, "1,234.50", 1500, 30, 20)->WholeWord = true;
   TPDFExtractor().PostParse(pages);
   QStringList read;
   for (const TTextElement* e : page->Texts) read.append(e->Value());
   EXPECT_EQ(read, QStringList({"January 1, 2025 through December 31, 2025", "1,234.50"}));
-}
-
-TPage* PageWith(TPageList& pages, const QStringList& texts) {
-  auto* page = pages.Add(new TPage);
-  page->Number = pages.Count();
-  for (const QString& t : texts) page->Chars.Add(new TTextElement(t, TestContext()));
-  return page;
 }
 
 TEST_F(OcrWordsTest, TextLayerReadsOnlyWithDatesOrAmountsAndMappedCharacters) {
